The XviD statistics fuzz target only checks the reader's result when the job picks that reader. Input that passes as a DivX log, such as statistics opening with a 100-character comment, ends the run early, and input that the quick look refuses never tests the reader's own line checks. We want the reader's result compared with the reference reading on every input, so that its mistakes there are caught too.

The target runs a whole job on the file and then returns as soon as `divx` is true, before any reference reading is made. When `looks` is false, it uses an empty `Reference`, and `checkLogJob` only confirms that the job ended as an invalid log. In both cases nothing is learned about `readXvidStats`. The gap is a real one, because `IsValidEncoderLog` accepts any file of at least 100 bytes without a bare LF among bytes 1 to 99. Statistics that begin with a long comment meet that condition, and statistics with CR LF line ends probably do too.

I want to call the reader directly and leave the choice of reader as it is. Forcing the job past the DivX test would mean a custom analyser, and the target would then stop exercising the real choice. `readFile` in the test support already opens the file and passes a progress callback and a stop token, so a small helper, `checkReader`, can use it. The reference reading has to move above the early return and has to be made for every input. This is harmless for the job check, since `checkLogJob` returns before it looks at the positions when the file is not accepted.

Take a comment line of 100 characters followed by `i 2 1 1 1 1000 0` and `p 2 1 1 1 500 0`. Today `divx` is true and the target returns 0 after confirming that the job finished. With the direct call, the reader must give the positions 8040 and 12060, which are 8000 and 12000 bits times 1.005, and the key frame list must hold only frame 0. Now take the single line `q 2 1 1 1 10 0`. Today `looks` is false and only the refusal is checked. With the direct call, the reader itself runs on the line and must not return any frames for it.

Input without a frame, such as an empty file or one with nothing but comments, needs care. The reader's contract promises an `AnalysisError` for a malformed line, but it does not say what happens when there are no frames at all. I therefore accept either an error or an analysis with empty `FramePositions` whenever the reference fails. That is slightly lenient for a malformed first line, but a partial result after good frames still aborts the run. An error must also carry a non-empty message.

The helper compares only the positions and the key frames. The frame count and the movie size stay with the job check, because I would still have to confirm that the reader fills them in itself and does not leave them to its caller. Only `AnalysisError` is caught, so any other exception still escapes and stops the fuzzer. The extra read costs some throughput per input, which I accept for the wider coverage. The comment at the top should also mention both routes through the reader.

@@ -1,6 +1,7 @@
 // Fuzzes the XviD statistics reader and the choice of log reader: the input becomes a file
-// "x.stats" and runs through TActionThread::Execute. The outcome must agree with a plain
-// reference reading of the same bytes, and a failed reading must hand over no analysis.
+// "x.stats", which runs through TActionThread::Execute and through the reader on its own. Both
+// outcomes must agree with a plain reference reading of the same bytes, and a job whose reading
+// failed must hand over no analysis.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,6 +101,25 @@
     return false;
 }
 
+// The reader on its own, for every input: a job keeps from it what the quick look refuses and
+// what passes as a DivX log, such as statistics that open with a comment of 100 characters.
+// Input without any frame may end in an error or in an analysis without frames.
+void checkReader(const std::string& file, const Reference& reference) {
+    std::vector<int> progress;
+    std::optional<splicor::Analysis> read;
+    try {
+        read = splicor::testing::readFile(splicor::readXvidStats, file, progress);
+    } catch (const splicor::AnalysisError& error) {
+        FUZZ_CHECK(!std::string_view(error.what()).empty());
+    }
+    if (!reference.ok) {
+        FUZZ_CHECK(!read || read->FramePositions.empty());
+        return;
+    }
+    FUZZ_CHECK(read && read->FramePositions == reference.positions);
+    FUZZ_CHECK(read->keyFrames && *read->keyFrames == reference.keyFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,8 +133,9 @@
     splicor::testing::JobRun run;
     splicor::testing::runJob(file, run);
     FUZZ_CHECK(!run.listener.calls.empty() && run.listener.calls.back() == "finished");
-    if (divx) return 0;  // the DivX reader's, fuzzed on its own
-    const Reference reference = looks ? referenceRead(bytes) : Reference();
+    const Reference reference = referenceRead(bytes);
+    checkReader(file, reference);
+    if (divx) return 0;  // the job's result is the DivX reader's, fuzzed on its own
     const splicor::Analysis* results = splicor::fuzz::checkLogJob(
         run, looks, reference.ok ? std::optional(reference.positions) : std::nullopt, true);
     if (results) FUZZ_CHECK(results->keyFrames && *results->keyFrames == reference.keyFrames);
